Several tests of parameter values read a parameter by declaring a variable, passing it to GetParameter, checking the result code and then comparing the variable. This splits one expectation over three statements, and four of these reads ignore the result code: the read after each write in the NarrowForms table, the two reads of parameter 11, and the text read that triggers the get callback. I want successful reads by name or identifier to state the type read and the expected value together, and to check the result code in every case. Refused reads and the read by index stay as they are.

GetParameter returns a result code and delivers the value through a reference, so a test cannot compare the value in the same expression as the read. The tests work around this by declaring a variable such as lText, lReal or lByte, calling GetParameter inside one EXPECT_EQ and comparing the variable in a second one. The actual claim, for example that parameter 10 read as a UCHAR gives 44, has to be assembled from three statements that are sometimes separated by others.

The pattern also makes it easy to drop the result code without noticing. The loop over lWrites calls GetParameter for "wide" as a plain statement, and so do the two reads of parameter 11 and the text read of parameter 4 near the get callback checks. In the first three cases a failing read would probably still show up as a wrong value, because lValue, lReal and lFloat start at zero and the expected values are not zero. The failure message would then blame the value and not say that the read was refused.

The text read of parameter 4 is the weakest of these. Its lText is never compared, because the test only wants the callback to run. If the callback were called and the read then returned 25, the checks on mCallbackId, mFlag and mText could all still pass. That read needs a check on its result code more than the others do.

The fixture already has the right idea in Integer, which performs the read, expects the code 0 and returns the value. Its limitation is that it handles only LONGLONG and only an identifier. I generalise it into a member template called Read, whose first template parameter is the type to read and whose second is deduced from the key. A call such as Read<UCHAR>(10u) then names the type where the reader needs it, which matters in NarrowForms, where the type is the very thing being tested.

I considered adding one named helper per type, in the manner of Integer, but the tests need UCHAR, char, ULONG, bool, float, double and TbString, so most of those helpers would be called once or twice. I also considered only adding the missing EXPECT_EQ around the four bare calls. That would close the gap in checking, but it would leave the declare, read and compare sequence that let the gap appear.

The key stays a template parameter because the tests deliberately use both the name and the identifier forms. TbString has a constructor from const char*, so a literal such as "wide" reaches the by-name overload when Read passes it on, and 11u reaches the by-identifier overload. Each converted read keeps the form it uses today: the byte parameter is still read once by identifier and once by name, and "d" is still read by name. The overload chosen for the output depends on the exact type of the reference, so Read<float> cannot silently end up in the double form.

The start value needs some thought, because a read that fails should leave its output untouched. Integer starts at -999 for that reason, and some of its callers probably expect 0, so I keep that start value and pass it to Read as the second argument. For other calls the start value defaults to Value(), which is zero, false or an empty text. None of the converted comparisons expects such a value, so a read that left its output alone would fail the comparison as well as the result check. The comment on Read states this condition for whoever adds the next test.

Two examples show that the expectations themselves do not move. With the byte parameter holding 300, the present code reads 44 into lByte and compares it with 44, while Read<UCHAR>(10u) returns the same 44 to a single EXPECT_EQ. After "external" and then position 1 are written to the enumeration, the present code reads "triggered" into lText, and Read<TbString>(3u) returns the same text.

A failing read shows the difference. If the read after the char '\xFF' write were refused, the loop today would report only that 0 is not -1. With Read, the result check fails first and prints the refused code, and the value comparison then fails as well and still prints lWrite.mWhat, so the table row stays identified. The result check is reported at the line of the helper, which is already how Integer behaves, but the failing comparison points to the calling test.

The infinity case keeps a local variable. Its check uses the value twice, once in std::isinf and once in the comparison with zero, and calling Read twice would perform two reads to make one claim. A const float initialised from Read<float>("d") keeps the single read. It also means that lFloat no longer carries 0.1f over from the previous parameter before "d" is read.

The read of "wide" as a USHORT goes through GetParameterByIndex with position 5, which is a different entry point. I leave it in place because turning it into a by-name read would lose coverage of the index form, and a second helper for that one call is not worth having. Reads that are expected to fail also stay outside Read, because they must compare an error code and show that the output is unchanged.

These tests are themselves the check on the result. Every compared value stays the same, and the only new demands are that the four reads whose codes are ignored today return 0. I expect them to, since these are plain reads of existing parameters with a matching type, and the get callback in the last one answers with lGets.mResult, which is 0 by default. For the text read I add a comment saying that the call is made for the callback alone, so nobody takes the unused text for an oversight.

@@ -39,13 +39,18 @@
     ASSERT_EQ(mRepository.AddParameter("wide", TB_PARAMETER_ULONG, 6u, ""), 0u);
   }
 
+  // Reads one parameter by name or by identifier, through the form that Value selects, and checks
+  // that the read succeeds. A read that leaves its output alone gives back the start value aValue,
+  // so a caller that expects zero, false or an empty text should pass a different one.
+  template <typename Value, typename Key>
+  Value Read(const Key& aKey, Value aValue = Value()) {
+    EXPECT_EQ(mRepository.GetParameter(aKey, aValue), 0u);
+    return aValue;
+  }
+
   // Reads through the 64-bit form. The start value -999 is stored by no test, so a read that fails
   // without touching its output also shows up as a wrong value at the caller.
-  LONGLONG Integer(ULONG aIdentifier) {
-    LONGLONG lValue = -999;
-    EXPECT_EQ(mRepository.GetParameter(aIdentifier, lValue), 0u);
-    return lValue;
-  }
+  LONGLONG Integer(ULONG aIdentifier) { return Read<LONGLONG>(aIdentifier, -999); }
 
   TestRepository mRepository;
 };
@@ -166,12 +171,8 @@
   // Both flags are now up, one on a string and one on a double, so the two reads below can be told
   // apart by what they leave behind.
   EXPECT_EQ(mRepository.SetParameter(2u, 0.25, false), 0u);
-  TbString lText;
-  double lReal = 0.0;
-  EXPECT_EQ(mRepository.GetParameter(4u, lText), 0u);
-  EXPECT_EQ(lText, "other");
-  EXPECT_EQ(mRepository.GetParameter(2u, lReal), 0u);
-  EXPECT_EQ(lReal, 0.25);
+  EXPECT_EQ(Read<TbString>(4u), "other");
+  EXPECT_EQ(Read<double>(2u), 0.25);
   EXPECT_FALSE(mRepository.HasParameterChanged(4u));
   EXPECT_TRUE(mRepository.HasParameterChanged(2u));
 
@@ -191,9 +192,7 @@
   EXPECT_EQ(mRepository.SetParameter(3u, "external", false), 0u);
   EXPECT_EQ(Integer(3u), 2);
   EXPECT_EQ(mRepository.SetParameter("mode", 1, false), 0u);
-  TbString lText;
-  EXPECT_EQ(mRepository.GetParameter(3u, lText), 0u);
-  EXPECT_EQ(lText, "triggered");
+  EXPECT_EQ(Read<TbString>(3u), "triggered");
   EXPECT_EQ(mRepository.GetData().mEntries[2]->mValueText, "triggered");
   // Three texts give the positions 0 to 2, so 3 is the first one out of range. The limits 0 and 0
   // passed in SetUp do not keep 1 and 2 from being accepted.
@@ -206,12 +205,8 @@
   // The range up to 1000 admits 300, which does not fit into eight bits. 300 is 256 + 44, so both
   // one-byte reads below give 44.
   ASSERT_EQ(mRepository.AddParameter("byte", TB_PARAMETER_UCHAR, 0, 1000, 10u, 300), 0u);
-  UCHAR lByte = 0;
-  char lChar = 0;
-  EXPECT_EQ(mRepository.GetParameter(10u, lByte), 0u);
-  EXPECT_EQ(lByte, 44);
-  EXPECT_EQ(mRepository.GetParameter("byte", lChar), 0u);
-  EXPECT_EQ(lChar, 44);
+  EXPECT_EQ(Read<UCHAR>(10u), 44);
+  EXPECT_EQ(Read<char>("byte"), 44);
 
   struct Write {
     const char* mWhat;
@@ -239,39 +234,29 @@
   };
   for (const Write& lWrite : lWrites) {
     EXPECT_EQ(lWrite.mCall(mRepository), 0u) << lWrite.mWhat;
-    LONGLONG lValue = 0;
-    mRepository.GetParameter(TbString("wide"), lValue);
-    EXPECT_EQ(lValue, lWrite.mStored) << lWrite.mWhat;
+    EXPECT_EQ(Read<LONGLONG>("wide"), lWrite.mStored) << lWrite.mWhat;
   }
 
   // -1 has all 64 bits set, so the unsigned reads below see all ones in whatever width they take,
   // and the bool read sees a value other than zero.
   ASSERT_EQ(mRepository.SetParameter("wide", LONG{-1}, false), 0u);
-  ULONG lUnsigned = 0;
-  EXPECT_EQ(mRepository.GetParameter(TbString("wide"), lUnsigned), 0u);
-  EXPECT_EQ(lUnsigned, 0xFFFFFFFFu);
+  EXPECT_EQ(Read<ULONG>("wide"), 0xFFFFFFFFu);
   USHORT lShort = 0;
   EXPECT_EQ(mRepository.GetParameterByIndex(5, lShort), 0u);
   EXPECT_EQ(lShort, 0xFFFF);
-  bool lBool = false;
-  EXPECT_EQ(mRepository.GetParameter(TbString("wide"), lBool), 0u);
-  EXPECT_TRUE(lBool);
+  EXPECT_TRUE(Read<bool>("wide"));
 
   // Floats are stored as doubles without rounding and rounded only when read as float; a
   // double beyond the float range reads as an infinity.
   ASSERT_EQ(mRepository.AddParameter("f", TB_PARAMETER_FLOAT, -1.0, 1.0, 11u, 0.1), 0u);
-  double lReal = 0.0;
-  float lFloat = 0.0f;
-  mRepository.GetParameter(11u, lReal);
   // Had the value passed through a float, it would read back as about 0.1000000015 and this exact
   // comparison would fail.
-  EXPECT_EQ(lReal, 0.1);
-  mRepository.GetParameter(11u, lFloat);
-  EXPECT_EQ(lFloat, 0.1f);
+  EXPECT_EQ(Read<double>(11u), 0.1);
+  EXPECT_EQ(Read<float>(11u), 0.1f);
   ASSERT_EQ(mRepository.AddParameter("d", TB_PARAMETER_DOUBLE, -1e300, 1e300, 12u, -1e300), 0u);
   // The read succeeds although -1e300 lies far below the smallest float, about -3.4e38; the sign
   // is kept in the infinity.
-  EXPECT_EQ(mRepository.GetParameter(TbString("d"), lFloat), 0u);
+  const float lFloat = Read<float>("d");
   EXPECT_TRUE(std::isinf(lFloat) && lFloat < 0);
 }
 
@@ -444,8 +429,8 @@
   // in lGets and not in lLog.
   mRepository.RegisterCallback(TB_CALLBACK_GET, Logging, &lGets);
   lGets.mFlag = -1;
-  TbString lText;
-  mRepository.GetParameter(4u, lText);
+  // This read is made for the callback alone, so its text is not compared.
+  Read<TbString>(4u);
   EXPECT_EQ(lGets.mCallbackId, TB_CALLBACK_GET);
   EXPECT_EQ(lGets.mFlag, 0);
   EXPECT_EQ(lGets.mText, "");
